The WHO Statistics dialog draws a bar of the cell count for each grade, but it states none of these counts as a number, nor the sample count behind them. A reader sees percentages and has to estimate the cells from the bars, so 50 percent of 4 cells looks as firm as 50 percent of 400. Show each grade's count beside its percentage, equal to its bar, and show the total number of cells. The numbers should appear even if the histogram control is unavailable. With a sample count of zero, leave the grade counts blank and show the total as 0.

The dialog has two views of the same four grades. The constructor makes a read-only field with a percent sign for each grade, and OnInitDialog turns each percentage into a cell count with GradeCount and hands that count to the histogram. The count goes only into the chart data, paired with a label such as "WHO A". No text control in these lines receives it, and m_nSampleCount is likewise used only as an argument to GradeCount.

That matters because a percentage says little without the number of cells it comes from. With 50 percent for WHO A and a sample count of 4, the bar stands for 2 cells, and with a sample count of 400 it stands for 200. The field holds the same percentage in both cases, so the reader depends on the scale of the chart to tell them apart. There is a second gap: the counts are computed inside the branch that requires m_Histogram->GetControl(). If the control could not be created, the dialog still opens, but it gives no hint of the counts at all.

I want the number beside each percentage in the form "n = 2", and the sample count in a place of its own under the caption "Total cells:". The constructor is the right place to create these labels, because it builds every other control of the grade rows. It cannot fill them, though, since the caller sets the percentages and the sample count only after construction. The texts therefore have to be set in OnInitDialog, at the same moment at which the bars are computed.

No new data member is needed for this. The dialog already addresses its fields by control id, so the new labels can get ids too, and OnInitDialog can find them with FindControlAs. The ids belong in an unnamed namespace in this source file, because no caller has a reason to use them. They must not collide with the grade field ids 2051 to 2054 or the histogram id 2857, so I take 2061 to 2065.

The data exchange looks like the natural way to fill the labels, since DDX_Text also writes labels. I decide against it because the same call runs in the other direction when the user presses OK. It would then try to read an integer back from a text such as "n = 2" or from an empty label, and a refused value keeps a dialog open. These numbers are derived output and nothing should ever read them back, so a plain setText during initialisation is simpler and safer.

The number and the bar must never disagree. For that reason I compute the four counts once, at the top of OnInitDialog and ahead of the test for the control, and keep them in a local array. The label text and the first element of each histogram pair both come from that array. GradeCount gets the same arguments as before, so the bars keep their values. Since the loop runs ahead of the control test, the numbers also appear when the histogram is missing.

Take four grades of 25 percent and a sample count of 10. Under the present lines each bar gets the value 3, and neither 3 nor 10 is written anywhere as text. Under the new lines each row also reads "n = 3" and the total reads "10". The four numbers add up to 12, because each grade is rounded separately. The present comment already explains this for the bars. Now that a reader can add the numbers up, I move that explanation to the loop where the rounding happens and let it cover the numbers too. Adjusting one grade to force the sum would change the bars, so I leave the rounding alone.

A sample count of 0 needs a decision. With 50 percent for WHO A and no cells, GradeCount gives 0, and "n = 0" beside 50 percent would read as a contradiction. The grade texts therefore stay empty when the sample count is not above 0, while the total shows "0" and so explains why they are empty. The bars still get 0, as they do today.

The layout has just enough room. The percent sign ends at 232 dialog units, and the group box ends at 257, which is too narrow for the new text. Widening the box from 250 to 261 units moves its right edge to 268, still short of the OK button at 275. The count label takes 34 units from 232, which is a little over eight average characters and so enough for "n = 1234". A five-digit count would probably be tight and is worth checking on screen. Right alignment keeps the digits of the rows under each other. The total goes above the OK button, in the same 50-unit column, starting level with the first grade label.

The opening comment of the file also needs care. It says that the bars are computed once at initialisation, and the same now holds for the numbers. A caller that changes the sample count later will not see either of them follow, so the comment should say so for both.

A test should set the percentages and the sample count, initialise the dialog and read the labels by id. It should pin down that four times 25 percent of 10 gives "n = 3" in each row and "10" as the total, and that a sample count of 0 gives empty grade texts and "0". It should also compare each label with the GradeCount result for the same input. A case without a created histogram control should confirm that the numbers are still there.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that shows four grade percentages as read-only fields and as histogram bars of
- * cell counts. The constructor creates the controls and gives them their ids. The percentages and
- * the sample count must be set before the dialog initialises, because the bars are computed once
- * at that point. The data exchange ties the same percentages to the fields by id.
+ * cell counts. The same counts stand as numbers beside the fields, together with the sample count.
+ * The constructor creates the controls and gives them their ids. The percentages and the sample
+ * count must be set before the dialog initialises, because the bars and the numbers are computed
+ * once at that point. The data exchange ties the same percentages to the fields by id.
  */
 #include "samples/forms/SpermResult.h"
 
@@ -18,6 +19,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Ids of the labels that show cell counts as numbers. They must differ from the ids in the header,
+// because controls are looked up by id.
+enum : UINT { kCountA = 2061, kCountB = 2062, kCountC = 2063, kCountD = 2064, kTotal = 2065 };
+
+// The text beside a grade's percentage. It is empty without any cells, because "n = 0" next to
+// 50 percent would read as a contradiction.
+QString CountText(int count, int samples)
+{
+    return samples > 0 ? QStringLiteral("n = %1").arg(count) : QString();
+}
+
+} // namespace
+
 CSpermResult::CSpermResult(QWidget* parent) : CDialog(IDD, parent), m_Histogram(std::make_unique<_DZRHist>())
 {
     setWindowTitle(QStringLiteral("WHO Statistics"));
@@ -28,14 +44,15 @@
     m_Histogram->Create({}, QStringLiteral("Histogram"), WS_CHILD | WS_VISIBLE,
                         CRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1), this, kHistogram);
     auto* group = new QGroupBox(QStringLiteral("WHO motility grades"), this);
-    group->setGeometry(kit::DluRect(7, 172, 250, 80));
+    group->setGeometry(kit::DluRect(7, 172, 261, 80));
     const struct {
         UINT id;
+        UINT countId;
         const char* label;
-    } grades[] = {{kWhoA, "a.) rapid linear progressive:"},
-                  {kWhoB, "b.) slow / non-linear progressive:"},
-                  {kWhoC, "c.) non-progressive:"},
-                  {kWhoD, "d.) immotile:"}};
+    } grades[] = {{kWhoA, kCountA, "a.) rapid linear progressive:"},
+                  {kWhoB, kCountB, "b.) slow / non-linear progressive:"},
+                  {kWhoC, kCountC, "c.) non-progressive:"},
+                  {kWhoD, kCountD, "d.) immotile:"}};
     int y = 184;
     for (const auto& g : grades) {
         auto* label = new QLabel(QString::fromLatin1(g.label), this);
@@ -48,8 +65,18 @@
         edit->setGeometry(kit::DluRect(158, y, 60, 12));
         auto* percent = new QLabel(QStringLiteral("%"), this);
         percent->setGeometry(kit::DluRect(222, y + 2, 10, 8));
+        // OnInitDialog fills this label, since the sample count is not known yet.
+        auto* count = new QLabel(this);
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        SetControlId(count, g.countId);
+        count->setGeometry(kit::DluRect(232, y + 2, 34, 8));
         y += 16;
     }
+    auto* totalLabel = new QLabel(QStringLiteral("Total cells:"), this);
+    totalLabel->setGeometry(kit::DluRect(275, 186, 50, 8));
+    auto* total = new QLabel(this);
+    SetControlId(total, kTotal);
+    total->setGeometry(kit::DluRect(275, 198, 50, 8));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     SetControlId(ok, IDOK);
     ok->setDefault(true);
@@ -68,19 +95,28 @@
 
 bool CSpermResult::OnInitDialog()
 {
-    // Without a created control the bars are skipped, but the base class still initialises the
-    // dialog.
+    const float values[4] = {m_fWhoA, m_fWhoB, m_fWhoC, m_fWhoD};
+    const UINT countIds[4] = {kCountA, kCountB, kCountC, kCountD};
+    int counts[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // The grades are rounded separately, so the numbers and the bars need not add up to the
+        // sample count: four times 25 percent of 10 gives 3 each, 12 in all.
+        counts[i] = GradeCount(values[i], m_nSampleCount);
+        if (auto* label = FindControlAs<QLabel>(this, countIds[i]))
+            label->setText(CountText(counts[i], m_nSampleCount));
+    }
+    if (auto* total = FindControlAs<QLabel>(this, kTotal))
+        total->setText(QString::number(m_nSampleCount));
+    // Without a created control the bars are skipped, but the numbers above are shown and the base
+    // class still initialises the dialog.
     if (m_Histogram->GetControl()) {
         m_Histogram->SetXTitle(QStringLiteral("WHO Categories"));
         CSafeArray grades(VT_VARIANT, 4);
-        const float values[4] = {m_fWhoA, m_fWhoB, m_fWhoC, m_fWhoD};
         const char* labels[4] = {"WHO A", "WHO B", "WHO C", "WHO D"};
         for (int i = 0; i < 4; ++i) {
-            // Each bar is a pair of count and label. The grades are rounded separately, so the
-            // bars need not add up to the sample count: four times 25 percent of 10 gives 3 each,
-            // 12 in all.
+            // Each bar is a pair of count and label.
             CSafeArray pair(VT_VARIANT, 2);
-            pair.PutElement(0, CVariant(LONG(GradeCount(values[i], m_nSampleCount))));
+            pair.PutElement(0, CVariant(LONG(counts[i])));
             pair.PutElement(1, CVariant(QString::fromLatin1(labels[i])));
             grades.PutElement(i, CVariant(pair));
         }
